When `sky_past` continues the stage map past the screen, it asks the map for every tile again on every line it fills, along with whether that tile is solid. Lines that lie in the same row of map tiles always get the same answers, so most of this work is repeated. The look-up, the choice between map and mirror, and the pixel drawing are also tangled in one deeply nested loop. Look the tiles of a map row up once for the lines that share it, and separate choosing from drawing. The resulting picture must stay identical, pixel for pixel.

The part of `sky_past` that fills a row past the edge works strictly line by line. For a given y it computes `map_row` and the tile line `v`, finds the mirrored picture row, and then walks the wide row from `-WIDE_LEFT` in pieces of at most 8 pixels. For each piece it calls `backdrop_entry` to get the tile name and `tile_opaque` to decide between the map and the mirror. Only after that does it write any pixels.

The name depends on the column and on `map_row`, and the solidity test depends on the name and on `l.four`. Neither depends on `v`. The only things that change between two lines of the same map row are the tile line `v` and the mirrored row. The loop therefore repeats the same questions for up to 8 consecutive lines and throws the answers away each time.

A worked example shows how much is repeated. The wide row is 1008 pixels. With `l.X` equal to 5, the first pixel has u = -251, so u & 7 is 5 and the first piece covers 3 pixels of column -32. After it come 125 whole tiles, and then 5 pixels of a last one, which makes 127 pieces. With `l.t` 0 and `l.f` 3, the values of y from -13 to -6 give sums from -8 to -1, so all eight lines have the `map_row` one above `l.R`, while `v` runs from 0 to 7. The present loop makes 8 times 127, or 1016, calls to `backdrop_entry` for that tile row, and as many to `tile_opaque`. With the row looked up once, it makes 127 of each, and the eight lines are drawn from the stored result.

I split the work into two steps. `plan_sky_row` cuts a map row into pieces and records in a `SkyPlan` where each piece starts, how long it is, which tile pixel it begins at, its name and whether it is solid. `draw_sky_row` takes that plan and produces one line of it. `sky_past` keeps the geometry: which map row, which tile line and which mirrored row belong to y. It builds a new plan only when `map_row` differs from the planned one.

An alternative is to turn the outer loop into one over map rows with an inner loop over their lines. That would need its own clipping wherever the first or last map row is only partly inside the band. I prefer to keep the loop over y as it is. Mirrored rows come from `raster_wide_row(tall, mirror)`, which is handed `tall` itself, so it is safest that each line is still read and stored at the same point as today.

Keeping decoded pixels in the plan is another possibility. It would hold eight lines for each solid tile, and each of those lines is drawn only once per edge, so nothing would be saved. The plan holds only what really is shared, and the pixels are still read through `tiles::pixel_colour` when their line is drawn.

Both steps can be free functions in the unnamed namespace, because `backdrop`, `backdrop_entry` and `tile_opaque` are public members of `TileGen`. No declaration has to change elsewhere. `SkyLine` is probably not accessible from outside the class, so I pass the scroll, the `four` flag and the colours separately. `draw_sky_row` receives `ram_`, the same pointer that the present pixel loop reads from.

The array needs a firm bound. A row that starts on a tile boundary holds 126 tiles, and one that starts inside a tile touches 127, as in the example above. `WIDE / 8 + 1` is exactly 127, so no scroll position can overrun it. Neighbouring tiles that are not solid can also be joined into a single piece, since the mirrored picture is copied at the same columns whichever tile is there. Joining only lowers the count, and a wholly mirrored line becomes one `memcpy` of the row instead of up to 127 small ones.

The plan must not outlive its edge. Each pass of the edge loop has its own `SkyLine`, so `l.X` and `l.four` may differ between top and bottom, and the same `map_row` number could then stand for different pieces. I declare the plan inside that loop, after the edge is accepted, so it starts with `count` 0. A count of 0 can only mean that nothing is planned, because a built plan always has at least one piece. This also avoids reserving a special row number, which would be awkward when `map_row` can be negative.

The result should be identical for each pixel. The piece boundaries follow the same expression, with `at` standing for x + `WIDE_LEFT`. The column still goes through `floor_div8`, so columns left of the picture keep rounding downwards. The map coordinates passed to `backdrop_entry` are the same, a solid piece gets the same colour for the same tile pixel, and a mirrored piece copies from and to the same columns. The one difference in principle is timing: the choice between map and mirror is now made once for a tile row instead of on each line. That would matter only if tile RAM changed during the call, which is probably ruled out because the header describes this as a step after a frame.

I leave the agreement test in front of the fill alone. It judges a single line per edge, so it has no neighbouring lines with which to share a look-up, and the threshold that it applies is a separate matter from how the rows are filled.

Tests should pin the finished tall picture against a straightforward line-by-line rendering. Useful cases are an `l.X` that is a multiple of 8 and one that is not, a vertical scroll that leaves the first map row partly outside the band, and map rows that alternate between solid and see-through tiles, so that joined and single pieces sit next to each other. One more case should give the top and bottom lines different scrolls, because that is what would expose a plan carried over from one edge to the other.

@@ -1,6 +1,7 @@
 // The stage backdrop above and below the screen: rows of the tall picture
 // past the arcade picture's top and bottom continued from the stage map
-// where its tiles are solid, mirrored from the picture elsewhere.
+// where its tiles are solid, mirrored from the picture elsewhere. Which of the
+// two shows is planned once per row of map tiles; its lines share the plan.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,66 @@
 // gives -2. Columns left of the picture and rows above it are negative, and would otherwise share
 // tile 0 with the first positive ones.
 int floor_div8(int v) { return v >= 0 ? v / 8 : -((7 - v) / 8); }
+
+// A piece of a wide row past the edge: one solid tile of the stage map, or neighbouring tiles that
+// the mirrored picture stands in for.
+struct SkyPiece {
+    int at = 0;         // the first wide column
+    int n = 0;          // pixels
+    int first = 0;      // the tile pixel at that column (solid only)
+    uint32_t name = 0;  // the map's tile (solid only)
+    bool solid = false;
+};
+
+// One row of map tiles cut into the pieces of a wide row.
+struct SkyPlan {
+    // A row that starts inside a tile touches one tile more than the 126 that fit.
+    SkyPiece pieces[TileGen::WIDE / 8 + 1];
+    int count = 0;  // 0: nothing planned yet
+    int map_row = 0;
+    bool four = false;
+};
+
+// Plans row `map_row` of the map for a line scrolled to X.
+void plan_sky_row(TileGen& gen, const hdn::Halden& board, int X, bool four, int map_row, SkyPlan& plan)
+{
+    plan.count = 0;
+    plan.map_row = map_row;
+    plan.four = four;
+    for (int at = 0; at < TileGen::WIDE;) {
+        const int u = at - TileGen::WIDE_LEFT + X;
+        // Stops at the tile's end or the row's: from u & 7 = 5 it covers 3 pixels.
+        const int n = std::min(8 - (u & 7), TileGen::WIDE - at);
+        const int col = floor_div8(u);
+        const uint32_t name =
+            uint32_t(gen.backdrop_entry(board, gen.backdrop.x0 + col, gen.backdrop.y0 + map_row, false));
+        const bool solid = gen.tile_opaque(name, four);
+        // Mirrored neighbours are joined, to be copied in one go.
+        if (!solid && plan.count > 0 && !plan.pieces[plan.count - 1].solid)
+            plan.pieces[plan.count - 1].n += n;
+        else
+            plan.pieces[plan.count++] = {at, n, u & 7, name, solid};
+        at += n;
+    }
+}
+
+// Draws line `v` of the planned tiles into the wide row `out`; `mirrored` is the wide row that
+// shows where the map has no solid tile.
+void draw_sky_row(const uint8_t* ram, const SkyPlan& plan, const tiles::Colours& colours, int v,
+                  const uint32_t* mirrored, uint32_t* out)
+{
+    for (int k = 0; k < plan.count; ++k) {
+        const SkyPiece& p = plan.pieces[k];
+        if (!p.solid) {
+            std::memcpy(out + p.at, mirrored + p.at, size_t(p.n) * 4);
+            continue;
+        }
+        for (int i = 0; i < p.n; ++i) {
+            const uint32_t c = tiles::pixel_colour(ram, p.name, plan.four, uint32_t(v), uint32_t(p.first + i));
+            out[p.at + i] = colours.argb(c);
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,6 +139,7 @@
         // is left alone.
         if (!sky_line(edge == 0 ? 0 : HEIGHT - 1, l) || !sky_agrees(board, l))
             continue;
+        SkyPlan plan;  // each edge its own: their scrolls may differ
         const int y_first = edge == 0 ? -above : 382, y_last = edge == 0 ? -1 : 383 + below;
         for (int y = y_first; y <= y_last; ++y) {
             if (y + 2 >= 0 && y + 2 < HEIGHT) {
@@ -87,29 +149,14 @@
                 // comes to 7, its bottom line.
                 const int map_row = l.R + floor_div8(y + 2 - l.t + l.f);
                 const int v = (l.ys + y + 2) & 7;
+                // Up to 8 lines lie in the same map row and are drawn from one plan.
+                if (plan.count == 0 || plan.map_row != map_row)
+                    plan_sky_row(*this, board, l.X, l.four, map_row, plan);
                 // Reflects about the edge: y -3 reads row 0, y -4 row 1.
                 int mirror = edge == 0 ? -3 - y : 765 - y;
                 if (mirror > HEIGHT - 1)
                     mirror = HEIGHT - 1;
-                const uint32_t* mrow = raster_wide_row(tall, mirror) + WIDE_LEFT;
-                for (int x = -WIDE_LEFT; x < WIDE - WIDE_LEFT;) {
-                    const int u = x + l.X;
-                    // Stops at the tile's end or the row's: from u & 7 = 5 it covers 3 pixels. Map
-                    // or mirror is thus chosen once per tile.
-                    const int piece = std::min(8 - (u & 7), WIDE - WIDE_LEFT - x);
-                    const int col = floor_div8(u);
-                    const uint32_t name = uint32_t(backdrop_entry(board, backdrop.x0 + col, backdrop.y0 + map_row, false));
-                    uint32_t* out = scratch + WIDE_LEFT + x;
-                    if (tile_opaque(name, l.four)) {
-                        for (int i = 0; i < piece; ++i) {
-                            const uint32_t c = tiles::pixel_colour(ram_, name, l.four, uint32_t(v), uint32_t((u & 7) + i));
-                            out[i] = l.colours.argb(c);
-                        }
-                    } else {
-                        std::memcpy(out, mrow + x, size_t(piece) * 4);
-                    }
-                    x += piece;
-                }
+                draw_sky_row(ram_, plan, l.colours, v, raster_wide_row(tall, mirror), scratch);
             }
             // Row -64 lands at index 0 and row 447 at 511, the last; the clamps to 64 keep writes
             // inside the buffer.
